Replaying a finished job is meant to start a new job each time, but the launch id depends only on the job id and the clock reading. Two replays of the same job that read the same time, or a clock that is set back, can repeat an id, and the second replay then passes for the first. While the server runs, each replay should get its own launch id, in the present format.

replayLaunchID builds its result from the job id and the current time in nanoseconds, and its comment promises that a later replay of the same job gets a new launch id. Nothing in the function enforces that promise, because it trusts now() to return a different value on every call. The nanosecond unit is only the unit of the conversion: the system clock may tick more coarsely, and handler operations may run concurrently, so two requests can read the same value. A wall clock can also be set back and pass through a value that it has already returned. The launch repository answers a repeated request with the job already committed, so a repeated id probably gives the user the earlier job as if a new one had started.

For job "42" with two readings of 1000, the present code returns "replay:42:1000" twice. With the new code the first call returns "replay:42:1000" and the second returns "replay:42:1001". If the clock reads 5000 and then 4000, the present code returns an id ending in 4000, which an earlier replay may already have used. The new code returns one ending in 5001.

I take the number from a helper, nextReplayStamp, that remembers the last number issued and returns the larger of the clock reading and that number plus one. The memory is a std::atomic updated in a compare-exchange loop. When another thread wins the exchange, previous is refreshed and the stamp is computed again, so two threads cannot leave with the same number. A plain load followed by a store would leave that race open. Appending a separate counter would also work, but it would add a fourth part to the id. Raising the number keeps the present three parts, and in the ordinary case the number is still the exact clock reading.

One shared value for all jobs is enough, and it avoids a map that grows with every replayed job. The cost is that replays of two different jobs at the same reading also get consecutive numbers, which is harmless. After the clock is set back, the numbers run ahead of the real time until the clock catches up, so the last part of the id must not be read as an exact launch time; I still have to check that nothing does so. The initial value is the minimum of std::int64_t, so the first reading always passes through unchanged. The memory does not survive a restart, so a clock set back across a restart stays outside this guarantee.

A test should replay the same job several times, some of them from parallel threads, collect the launch ids that reach the launch authorizer, and check that they are distinct and keep the "replay:" prefix followed by the job id. It should not expect an exact number after an earlier replay in the same process, because the last value is shared. If the test can hold the clock still, two replays at one reading should give numbers that differ by one.

@@ -1,6 +1,10 @@
 // Starting again from an existing job: a retry of its unfinished tables as a child job, a replay of its model
 // from a fresh destination preflight, and a dry run that shows that preflight without launching anything.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,11 +49,27 @@
          status == domain::JobStatus::Interrupted;
 }
 
-// Job "42" at 1000 ns gives "replay:42:1000". The clock reading gives a later replay of the same
-// job a new launch id, whereas a retry uses the id its client sent.
+// The clock reading in nanoseconds, or one more than the last stamp when the clock has not moved past
+// it: two requests can read the same tick, and the clock can be set back. Stamps therefore only rise
+// while the process runs, whichever thread asks.
+std::int64_t nextReplayStamp() {
+  static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+  const std::int64_t reading =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
+  std::int64_t previous = last.load();
+  std::int64_t stamp = reading;
+  // A failed exchange reloads previous, so the stamp is worked out again from the value that won.
+  do {
+    stamp = std::max<std::int64_t>(reading, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// Job "42" at 1000 ns gives "replay:42:1000", and a second replay at the same reading gives
+// "replay:42:1001". The stamp gives a later replay of the same job a new launch id, whereas a retry
+// uses the id its client sent.
 std::string replayLaunchID(const std::string& jobID) {
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
-  return "replay:" + jobID + ":" + std::to_string(nanos);
+  return "replay:" + jobID + ":" + std::to_string(nextReplayStamp());
 }
 
 // The preflight answer without its token, connection revision and model version.
